The undecodable-payload e2e test promises that the flood is counted on /metrics per record, yet it forwards for a single record. A counter that charged every record for one asset's bad payloads would still pass. Please cover a second record with an asset of its own. While the first record's asset is flooded, the second should still get its rows, keep its counter at zero and appear in no report line. One bad payload on its own asset should then count for it alone. The existing checks of the flooded record must all stay.

The comment at the top of the file says that a flood on one record's asset is counted on /metrics per record. The existing test serves exactly one record, "r-undecodable", and reads only series whose gateway label is "r-undecodable". With only one record, the words "per record" are never put to the test.

The weakness shows in a simple thought experiment. Suppose the binary incremented the counter of every record it forwards for whenever any payload failed to decode. With one record the series would still reach 3000, the value of kFlood, and the equality check would hold. With two records, the same mistake would give the second record 3000 failures that belong to the first. Only a second record can tell the two behaviours apart.

Operators have the same concern about the rows. A few bad payloads on one asset should not stop another asset's data from reaching its table. The present test shows that the flooded record itself recovers with the next good message, but it says nothing about a record that did nothing wrong.

I prefer a separate test to a second record in the existing fixture. The existing test compares timings, sums the counts of all report lines and matches the number of lines against those naming "r-undecodable". Adding traffic and a second source of report lines there would blur what each of those checks means. A test of its own can stay short and leaves the accounting of the first one exactly as it is.

The new test needs its own assets and tables: "u-flooded" with "flooded_rows", and "u-beside" with "beside_rows". The broker is shared, so if the two tests ever run at the same time, a flood on "u-undecodable" would reach both forwarders and spoil the exact counts. Whether the test runner keeps them apart still has to be checked, and distinct names make the answer irrelevant.

That choice forces a small change in Flood. Today its three payloads spell out "u-undecodable", so publishing them under another topic would give messages whose body contradicts the topic. Flood therefore takes the uid and builds the common beginning once. For kUid the first payload is still {"uid": "u-undecodable", "fields": {"t1": 1, cut short as before. For "u-beside" it is the same text with that uid in place. The second kind still ends in a time of 1.5, and the third still has 511 lists, which make 513 levels with the two objects around them.

The series name gets the same treatment. CounterOf builds it from a record's id, and kCounter becomes its result for "r-undecodable", which is the same text as today. I keep kCounter because the first test reads it in several places and none of those checks needs to change. A second hand-written copy of the escaped series name would be easy to mistype. A mistyped series reads as 0, because Metric returns 0 for a series that is absent, so a check for zero would pass without proving anything.

That property of Metric also shapes the end of the new test. After the flood I expect 0 for "r-beside", but taken alone this is weak evidence, since an absent series and an unreachable listener read the same. So the test then publishes one undecodable payload on "u-beside" and expects that very series to become 1. This proves that the name is right and that the series moves when it should. Meanwhile "r-flooded" must still read 3000, so the separation is checked in both directions.

The table and the record would otherwise be set up three times in the file with only the names changing. FreshRecord drops and creates the table and returns the record that maps t1 of the asset to column v. The first test then has one line of setup where it had five, with the same statements and the same settings. Creating the table while building the fixture is safe, because the simulator and the forwarder start only afterwards.

The order of steps in the new test matters. Both records first have to write a row for the value -1, which shows that both are forwarding before the flood begins. Without this, a zero counter for "r-beside" could simply mean that the record had not started. The flood then goes out, and the good message with 42 for "u-beside" follows at once, before the test waits for the flooded counter. If the backlog of the flood held up the other record for good, this is where it would show.

I deliberately leave out two stronger claims. I do not require the row with 42 to arrive before the flood has been worked off, because that depends on how the binary schedules its work and on the speed of the machine. I also do not check when the single bad payload of "u-beside" is reported. The interval between report lines is probably kept for each record, but nothing I can rely on settles it, so the test looks only at the counter there.

For the log, the test expects no occurrence of the text that names "gw r-beside" in a report line after the flood and before the record's own bad payload. The first test already equates the number of such occurrences for its record with the number of its report lines, so the text does not turn up in the ordinary lines of a healthy run. The comment at the top of the file gains a sentence about the other record, so that it describes both tests.

@@ -2,7 +2,8 @@
 // cannot be decoded (invalid JSON, a time that is not a whole number, nesting
 // over the decoder's bound) on one record's asset costs a few log lines, each
 // with the count it stands for, is counted on /metrics per record, and the
-// next good message becomes a row.
+// next good message becomes a row. A record of another asset is left alone by
+// it: its rows arrive, and its counter holds its own payloads only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,12 @@
 
 constexpr int kFlood = 3000;
 const char* kUid = "u-undecodable";
-const char* kCounter = "rowferry_undecodable_messages_total{gateway=\"r-undecodable\"}";
+
+// The series on /metrics that counts the undecodable payloads of the record `id`.
+std::string CounterOf(const std::string& id) {
+    return "rowferry_undecodable_messages_total{gateway=\"" + id + "\"}";
+}
+const std::string kCounter = CounterOf("r-undecodable");
 
 // Publishes each payload as one message of `uid`, as fast as the broker takes
 // them, through one mosquitto_pub process (QoS 1: none is lost).
@@ -28,14 +34,15 @@
     if (pclose(pipe) != 0) throw std::runtime_error("mosquitto_pub failed: " + cmd);
 }
 
-// The undecodable payloads of the flood: the three kinds in turn.
-std::vector<std::string> Flood() {
+// The undecodable payloads of a flood on the asset `uid`: the three kinds in turn.
+std::vector<std::string> Flood(const std::string& uid) {
     // The message object is one level, "fields" another: 511 lists make 513.
     const std::string deep = std::string(511, '[') + std::string(511, ']');
+    const std::string head = R"({"uid": ")" + uid + R"(", "fields": {"t1": )";
     const std::string kinds[] = {
-        R"({"uid": "u-undecodable", "fields": {"t1": 1)",  // cut short
-        R"({"uid": "u-undecodable", "fields": {"t1": 1}, "time": 1.5})",
-        R"({"uid": "u-undecodable", "fields": {"t1": )" + deep + "}}",
+        head + "1",  // cut short
+        head + R"(1}, "time": 1.5})",
+        head + deep + "}}",
     };
     std::vector<std::string> out;
     for (int i = 0; i < kFlood; ++i) out.push_back(kinds[i % 3]);
@@ -47,12 +54,16 @@
     return Reports(rowferry.Log(), "level=warning msg=\"接收采集数据格式转换错误:");
 }
 
+// Makes `table` anew and gives the record `id` that writes t1 of `uid` into it.
+Json FreshRecord(const std::string& id, const std::string& uid, const std::string& table) {
+    Exec(kPostgres, "DROP TABLE IF EXISTS " + table);
+    Exec(kPostgres, "CREATE TABLE " + table + " (id SERIAL PRIMARY KEY, v DOUBLE PRECISION)");
+    return Record(id, SettingsOf(kPostgres), table,
+                  {{"messageType", "realData"}, {"tags", {Mapping("v", "t1", uid)}}});
+}
+
 TEST(UndecodableFlood, GivesAFewCountedLinesACounterOfEveryPayloadAndTheNextGoodMessageARow) {
-    Exec(kPostgres, "DROP TABLE IF EXISTS undecodable_rows");
-    Exec(kPostgres, "CREATE TABLE undecodable_rows (id SERIAL PRIMARY KEY, v DOUBLE PRECISION)");
-    PlatformSim sim(Fixture(Json::array(
-        {Record("r-undecodable", SettingsOf(kPostgres), "undecodable_rows",
-                {{"messageType", "realData"}, {"tags", {Mapping("v", "t1", kUid)}}})})));
+    PlatformSim sim(Fixture(Json::array({FreshRecord("r-undecodable", kUid, "undecodable_rows")})));
     const int mqtt = ServicePort("MQTT_PORT");
     Forwarder rowferry(sim, mqtt);
     ASSERT_TRUE(PublishUntil(mqtt, kUid, {{"t1", -1}}, [&] {
@@ -60,7 +71,7 @@
     })) << rowferry.Log();
 
     const auto start = std::chrono::steady_clock::now();
-    PublishAll(mqtt, kUid, Flood());
+    PublishAll(mqtt, kUid, Flood(kUid));
     EXPECT_TRUE(Eventually([&] { return rowferry.Metric(kCounter) >= kFlood; }, 30s))
         << rowferry.Metric(kCounter) << "\n"
         << rowferry.Log().substr(0, 4000);
@@ -90,7 +101,7 @@
 
     // One more undecodable payload a second after the last line reports
     // everything skipped since: the lines account for every payload.
-    const auto more = Flood();
+    const auto more = Flood(kUid);
     int sent = 0;
     EXPECT_TRUE(Eventually(
         [&] {
@@ -107,5 +118,39 @@
     EXPECT_EQ(rowferry.Terminate(10s), 0);
 }
 
+TEST(UndecodableFlood, LeavesTheRecordOfAnotherAssetItsRowsAndItsOwnCount) {
+    // Assets of this test alone: the broker is shared, and every payload counts.
+    const char* flooded = "u-flooded";
+    const char* beside = "u-beside";
+    PlatformSim sim(Fixture(Json::array({FreshRecord("r-flooded", flooded, "flooded_rows"),
+                                         FreshRecord("r-beside", beside, "beside_rows")})));
+    const int mqtt = ServicePort("MQTT_PORT");
+    Forwarder rowferry(sim, mqtt);
+    ASSERT_TRUE(PublishUntil(mqtt, flooded, {{"t1", -1}}, [&] {
+        return Count(kPostgres, "flooded_rows") > 0;
+    })) << rowferry.Log();
+    ASSERT_TRUE(PublishUntil(mqtt, beside, {{"t1", -1}}, [&] {
+        return Count(kPostgres, "beside_rows") > 0;
+    })) << rowferry.Log();
+
+    // Right behind the flood, the other record's message becomes a row.
+    PublishAll(mqtt, flooded, Flood(flooded));
+    EXPECT_TRUE(PublishUntil(mqtt, beside, {{"t1", 42}}, [&] {
+        return Count(kPostgres, "beside_rows WHERE v = 42") > 0;
+    })) << rowferry.Log().substr(0, 4000);
+    EXPECT_TRUE(
+        Eventually([&] { return rowferry.Metric(CounterOf("r-flooded")) >= kFlood; }, 30s));
+    EXPECT_EQ(rowferry.Metric(CounterOf("r-flooded")), static_cast<uint64_t>(kFlood));
+    EXPECT_EQ(rowferry.Metric(CounterOf("r-beside")), 0u);
+    EXPECT_EQ(rowferry.Count("(网关 gw r-beside, "), 0u) << "no line names the other record";
+
+    // An undecodable payload of its own counts for that record alone.
+    PublishAll(mqtt, beside, {Flood(beside)[0]});
+    EXPECT_TRUE(Eventually([&] { return rowferry.Metric(CounterOf("r-beside")) > 0; }));
+    EXPECT_EQ(rowferry.Metric(CounterOf("r-beside")), 1u);
+    EXPECT_EQ(rowferry.Metric(CounterOf("r-flooded")), static_cast<uint64_t>(kFlood));
+    EXPECT_EQ(rowferry.Terminate(10s), 0);
+}
+
 }  // namespace
 }  // namespace rowferry::testing
